The account check passes an account whose meta-tables did not count their changes. The open quietly makes the missing counter and triggers, so by the time somebody runs the check, nothing shows that changes may have gone uncounted.

The check should report what the open found missing or altered in that counting, and should fail for it, with a message distinct from the one for a damaged database. An account made before the counter existed should give one line about that, not a long list. A load that may write the own schema's meta-tables should not leave missing counting behind.

The check answers one question today: the return statement turns `clean` into success or into "integrity check failed", and the lines just above it push what SQLite reports for each database. Whether the meta-tables counted their changes plays no part in that. The counting matters because, as `accountdb.h` describes it, triggers raise the counter so that a connection sees another's commit of meta rows without rereading them. A missing trigger therefore does not damage the file, but it can leave another connection working with stale grants or users.

The reason nobody notices is in `open()`. It calls `installChangeCounter(db)`, ignores the result, and goes on. For normal use that is right, since an account that lacks the counter gets it, and one that cannot take it still opens. For a check it destroys the evidence, because `check()` works on an `Account` that has already been through the open. Asking afterwards would show a repaired account and say nothing of the time before.

So the state has to be read in `open()`, before the installation. `countingFaults()` is already declared for this and gives a name and a `missing` flag for each fault. `Account` also has a member for the result, `countingFaultsAtOpen_`, which holds finished texts. I fill it directly after `sqlite3_busy_timeout()`, so that a short lock by another connection is waited for in this read as well.

Querying inside `check()` is the obvious alternative, and it needs no state. It would still find a trigger with another text, and it would find everything in a read-only copy. It would miss the commonest case, however, where the open has just made what was missing. Moving the installation out of `open()` would also keep the evidence, but then every administrative change could run on an account that does not count, which is worse than the gap I want to close.

The texts follow the form that `check()` already uses, the database name, a colon and the problem. Take an account whose `zv_changes` table has been dropped while its triggers are intact. Today the open makes the table again, and the check answers success with an empty list if the databases are sound. With the change the list holds "main: the change counter zv_changes was missing when the account was opened", and the result is a failure saying that changes of the meta-tables may not have been counted.

An account that predates the counter lacks the table and all the triggers, and the header speaks of triggers for insert, update and delete on each meta-table. One line for each would bury the message, and they would all say the same thing. When the counter itself is missing, I therefore leave out the missing triggers. A trigger with another text still gets its own line in that case, because the header says that the open makes what was missing, so an altered trigger probably stays as it is and needs somebody to look at it.

As a second example, suppose the counter exists, one trigger is missing and another has been replaced by a trigger that does nothing. The present check passes this account. The new one appends two lines, the first ending in "was missing when the account was opened" and the second in "had another text when the account was opened". The past tense is deliberate: it is true whether the open could mend the fault or not, so I need no second query to word it.

The message for damage stays "integrity check failed", and it wins when both kinds of problem are present, since a damaged file is the more urgent news. The counting gets a message of its own, because calling it an integrity failure would send an administrator looking for corruption. The counting lines are appended after those from SQLite, and a null `problems` still yields the verdict alone. The administration tool passes a vector to `check()`, so it receives the additional lines without a change to its call.

The stricter check makes one other path matter. In `load()`, a script with `allowMeta` can drop a meta-table and create it again, and SQLite drops a table's triggers along with the table. Today such a load commits straight after the script, and the triggers come back only at a later open or when `enableSavedLists()` makes its table. Once the open records what it finds, that load would make the next check fail although the administrator did nothing wrong. I therefore call `installChangeCounter(target)` after a successful script and before `txn.commit()`.

That call comes after the authorizer is removed, so `guardLoad` does not judge the engine's own statements. It joins the transaction that is already open, which the declaration of `installChangeCounter()` allows for, and a failure there becomes the result of the load, so the commit is not reached. I limit it to `allowMeta` and to `db == "main"`, because the counter covers the meta-tables of main. A load into a further schema and a load without that permission go to the commit as before.

Two consequences should be known. A missing trigger is reported by the `Account` whose open found it, and a second open of a writable account finds it made and passes. That matches the meaning of the report, which is about the state at the open, but it also means that any earlier administrative command uses up the evidence. Secondly, `countingFaults()` returns a plain vector, so how it answers when the schema cannot be read still has to be checked; I pass on what it gives and add no guess.

A test should create an account, open it and expect a clean check, which guards against false alarms. It should then drop `zv_changes` through `database()`, open the account again and expect exactly one counting line and the new message, followed by a clean check after a further open. Another should drop a single trigger and expect its name in the line. A third should load a script with `allowMeta` that recreates `zv_saved_lists`, and expect the check after the next open to succeed.

@@ -27,8 +27,9 @@
 
 // Creates, opens and administers an account: a directory with account.db, a schemas folder holding
 // one SQLite file per further schema, and a generated file list. An Account owns one SQLite
-// connection; create() builds the files and meta-tables, open() connects and attaches the further
-// schemas, and the other methods work on that connection. Methods for tables in a chosen schema
+// connection; create() builds the files and meta-tables, open() connects, notes for check() what
+// the meta-tables' change counting lacked, makes what is missing and attaches the further schemas,
+// and the other methods work on that connection. Methods for tables in a chosen schema
 // first turn its name into a database name through databaseOf(), which is also the db key of the
 // meta-tables. Outcomes travel back as AdminResult, with a text for a failure.
 constexpr const char* kMetaTables = R"sql(
@@ -86,6 +87,31 @@
   return queryText(db, "SELECT strftime('%Y-%m-%dT%H:%M:%SZ','now')", {});
 }
 
+// Whether a fault is about the counter itself and not about one of the triggers that raise it.
+bool isCounterFault(const CountingFault& fault) {
+  return sameNameIgnoringCase(fault.name, kChangeCounterTable);
+}
+
+// Words the faults as check() reports problems, the database first. The past tense holds whether
+// or not the open could make what was missing.
+std::vector<std::string> countingProblems(const std::vector<CountingFault>& faults) {
+  // An account older than the counter lacks the table and every trigger. The line about the table
+  // says enough then, so the missing triggers are left out; altered ones are still named.
+  const bool noCounter = std::any_of(faults.begin(), faults.end(), [](const CountingFault& fault) {
+    return fault.missing && isCounterFault(fault);
+  });
+  std::vector<std::string> problems;
+  for (const CountingFault& fault : faults) {
+    const bool counter = isCounterFault(fault);
+    if (noCounter && fault.missing && !counter) continue;
+    std::string line = counter ? "main: the change counter " : "main: the counting trigger ";
+    line += fault.name;
+    line += fault.missing ? " was missing" : " had another text";
+    problems.push_back(line + " when the account was opened");
+  }
+  return problems;
+}
+
 }  // namespace
 
 // The name becomes a directory name, so it is held to 1 to 64 ASCII letters, digits, '_' and '-',
@@ -236,6 +262,9 @@
   // Milliseconds: a statement that meets another connection's lock retries for up to ten seconds
   // before it fails as busy.
   sqlite3_busy_timeout(db, 10000);
+  // Read before the installation below, which makes what is missing: afterwards check() could no
+  // longer tell that changes may have gone uncounted.
+  opened->countingFaultsAtOpen_ = countingProblems(countingFaults(db));
   // An account that cannot take it (a read-only copy) still opens; the engine then counts any
   // commit as a change.
   installChangeCounter(db);
@@ -775,7 +804,8 @@
 
 // Runs a script against the own schema or a further one. A Quendrix script goes to the engine by
 // root and account name; one in SQLite's own dialect runs here in a single transaction, so a
-// failing statement means that the commit is not reached.
+// failing statement means that the commit is not reached. A script that may write the meta-tables
+// of the own schema has their missing change counting made again in the same transaction.
 AdminResult Account::load(std::string_view sql, const LoadOptions& options) {
   if (options.dialect == Dialect::Quendrix) {
     return loadThroughEngine(root_, name_, sql, options.schema);
@@ -813,6 +843,13 @@
       sqlite3_set_authorizer(target, guardLoad, &guard);
       result = runScript(target, sql);
       sqlite3_set_authorizer(target, nullptr, nullptr);
+      // Such a script can drop a meta-table and create it again, and the counting triggers go with
+      // the old table. Without this the next open would find them missing and check() would
+      // report a fault that the load itself had made.
+      if (result && options.allowMeta && db == "main" &&
+          installChangeCounter(target) != SQLITE_OK) {
+        result = sqlFailure(target, "change counter");
+      }
       if (result) result = txn.commit();
     }
   }
@@ -852,7 +889,8 @@
 }
 
 // Collects findings from all databases instead of stopping at the first damaged one. SQLite
-// answers a single row "ok" for a sound database and one row per problem otherwise; problems may
+// answers a single row "ok" for a sound database and one row per problem otherwise. What open()
+// found wrong with the meta-tables' change counting follows and fails the check too. problems may
 // be null when just the verdict is wanted.
 AdminResult Account::check(std::vector<std::string>* problems) {
   std::vector<std::string> databases = {"main"};
@@ -867,7 +905,15 @@
       if (problems != nullptr) problems->push_back(db + ": " + line);
     }
   }
-  return clean ? AdminResult::success() : AdminResult::failure("integrity check failed");
+  if (problems != nullptr) {
+    problems->insert(problems->end(), countingFaultsAtOpen_.begin(), countingFaultsAtOpen_.end());
+  }
+  // Damage is the graver finding, so its message wins when there are faults of both kinds.
+  if (!clean) return AdminResult::failure("integrity check failed");
+  if (!countingFaultsAtOpen_.empty()) {
+    return AdminResult::failure("changes of the meta-tables may not have been counted");
+  }
+  return AdminResult::success();
 }
 
 std::string hashPassword(std::string_view password) {
